The Kivo open fuzzer always puts the input at the very start of its descriptor, so it never plays or reads a movie that sits inside a bigger file, although callers may position a descriptor there. Let some inputs, chosen by the last byte as the other variants are, exercise that case, at a position off the block and word boundaries. A wrong offset can also return wrong bytes without crashing. So whenever the track reader opens the same input from both memory and the descriptor, the fuzzer should abort if the leading frames of any track differ in sound.

The descriptor half of the fuzzer creates a memfd, writes the input into it and seeks to 0 before KivoOpen, and it seeks to 0 again before KivoTrackReader::OpenDescriptor. The Kivo data therefore always begin at file position 0. The public header, however, describes the descriptor as positioned at the Kivo data, and the track reader's header speaks outright of a movie inside a bigger file. The byte source keeps a start position for this, and the read-ahead ring aligns its loads to 4096-byte boundaries of the file rather than of the Kivo data. With a start of 0 those two kinds of boundary coincide, so a mistake that confuses them cannot show up here.

The fix for that part is filler in front of the input, with both seeks going to the end of the filler. I take 5003 bytes: that is one whole 4096-byte block plus 907 bytes, and it is not a multiple of 4 either. A single constant is enough, because the frame data offset inside the Kivo data already varies with the frame count, so the ring still meets many different alignments. The filler is 0xA5 rather than zero, so bytes fetched from the wrong place are less likely to pass for an empty chunk or for 16-bit silence.

The choice has to come from the input, as the others do. Bit 6 of the last byte already selects the file's own frame rate, and play receives variant >> 3 for the descriptor. Bit 7 is the natural next one, since after that shift it lands on bit 4, which play probably ignores; this is worth checking against the bits play tests. Embedding every input would be simpler, but it would give up the plain case at position 0, which is the common one for real files.

Moving the data alone would only catch crashes and sanitizer reports. A reader that adds the start twice, or forgets it for frame data, may simply return other bytes that lie inside the file. The memory image is a good reference for this, because it holds the same input and has no start position. So I keep the memory reader alive until the descriptor reader exists and step both through each track together, requiring the same return value, the same PCM and the same damage flag for each frame. Comparing a hash of each full read would also work, but comparing the vectors directly is exact and stops at the first frame that differs.

The comparison runs only when both readers open. It is tempting to abort when one opens and the other does not, but the descriptor reader needs a frame buffer that the memory reader can probably do without, so a hostile size could make it refuse where the memory reader does not. That would be a false alarm. The comparison also has its own small bounds, 16 frames and 2 MiB per track, because one frame may decode to a large amount of sound and this pass comes on top of read_tracks. Select takes both readers back to frame 0, so it does not matter where read_tracks left them.

Take an input of 200 bytes whose last byte is 0x80. At present the file is 200 bytes long and both opens start at position 0. With the change the file is 5203 bytes long and both opens start at 5003. If its header declares one frame and no trees, the frame data begin 109 bytes into the Kivo data, which is file position 109 now and 5112 then, 1016 bytes into the second block.

For an input whose last byte is 0x05, bit 7 is clear, the filler is empty and both seeks still go to 0. The descriptor holds exactly what it holds today, and the only difference is the comparison at the end. An empty input gives variant 0, so it gets no filler, and the write helper accepts a length of zero just as the present condition does.

What deserves pinning down is that valid seed files with sound run cleanly with bit 7 both set and clear. A deliberately wrong start offset in the track reader's frame loading should make the comparison abort. Existing corpus entries whose last byte is 0x80 or more will now take the embedded path, which is acceptable for a fuzzer, though their coverage may shift a little.

@@ -1,7 +1,8 @@
 // Opens an arbitrary byte string as a Kivo file, from memory and through the read-ahead ring of a
 // descriptor, and plays it: every frame decoded into 8-bit and 16-bit buffers with all its audio,
 // dirty rectangles walked, colours remapped, looping past the end. Then reads every track's PCM
-// through the track chunk reader, from memory and from the descriptor, twice (with a rewind).
+// through the track chunk reader, from memory and from the descriptor, twice (with a rewind), and
+// checks that both give the same sound. The descriptor may stand inside a bigger file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // Pictures up to this many presented pixels get an output buffer (bigger ones are decoded for
 // their audio only, so that one input cannot ask for gigabytes).
 constexpr uint64_t kMaxBufferPixels = 1u << 20;
+
+// Filler bytes in front of the Kivo data when the descriptor stands inside a bigger file: more
+// than one 4096-byte block, and a multiple of neither the block size nor 4.
+constexpr size_t kLeadBytes = 5003;
 
 void play(KivoHandle* k, uint8_t variant) {
   const uint32_t w = k->header.width, h = k->header.height;
@@ -70,6 +75,31 @@
   }
 }
 
+// Two readers of the same Kivo data must give the same sound, frame for frame. Reads the first
+// frames of every track from both in step, bounded like read_tracks but shorter.
+void compare_tracks(mox::kivo::KivoTrackReader& a, mox::kivo::KivoTrackReader& b) {
+  constexpr uint32_t kMaxFrames = 16;
+  constexpr uint64_t kMaxBytes = 2u << 20;
+  if (a.tracks().size() != b.tracks().size()) std::abort();
+  std::vector<uint8_t> pcm_a, pcm_b;
+  for (const mox::kivo::KivoTrackInfo& info : a.tracks()) {
+    if (!a.Select(info.track) || !b.Select(info.track)) std::abort();
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < kMaxFrames && bytes < kMaxBytes; ++i) {
+      const bool more = a.NextFrame(&pcm_a);
+      if (b.NextFrame(&pcm_b) != more || pcm_a != pcm_b) std::abort();
+      if (a.frame_damaged() != b.frame_damaged()) std::abort();
+      if (!more) break;
+      bytes += pcm_a.size();
+    }
+  }
+}
+
+// Writes n bytes (nothing for 0); false when the descriptor did not take them all.
+bool write_all(int fd, const uint8_t* bytes, size_t n) {
+  return n == 0 || ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +112,29 @@
     play(k, variant);
     KivoClose(k);
   }
-  if (auto r = mox::kivo::KivoTrackReader::OpenMemory(std::span<const uint8_t>(data, size), nullptr)) read_tracks(*r);
+  const auto from_memory = mox::kivo::KivoTrackReader::OpenMemory(std::span<const uint8_t>(data, size), nullptr);
+  if (from_memory) read_tracks(*from_memory);
 
   // The same bytes through a descriptor and the smallest ring, or (bit 6 of the last byte) at the
-  // file's own frame rate through the ring the library sizes from the frame table.
+  // file's own frame rate through the ring the library sizes from the frame table. Bit 7 puts
+  // filler in front of them, so that the Kivo data start in the middle of the file.
   const int fd = memfd_create("kivo_fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  if (size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size)) {
-    ::lseek(fd, 0, SEEK_SET);
+  const std::vector<uint8_t> lead((variant & 0x80) ? kLeadBytes : 0, 0xA5);
+  const off_t start = static_cast<off_t>(lead.size());
+  if (write_all(fd, lead.data(), lead.size()) && write_all(fd, data, size)) {
+    ::lseek(fd, start, SEEK_SET);
     const bool own_rate = variant & 0x40;
     const uint32_t fd_flags = (own_rate ? flags & ~KIVO_OPEN_RATE_OVERRIDE : flags) | KIVO_OPEN_FILE_HANDLE;
     if (KivoHandle* k = KivoOpen(&fd, fd_flags, own_rate ? -1 : 0)) {
       play(k, static_cast<uint8_t>(variant >> 3));
       KivoClose(k);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    if (auto r = mox::kivo::KivoTrackReader::OpenDescriptor(fd, nullptr)) read_tracks(*r);
+    ::lseek(fd, start, SEEK_SET);
+    if (auto r = mox::kivo::KivoTrackReader::OpenDescriptor(fd, nullptr)) {
+      read_tracks(*r);
+      if (from_memory) compare_tracks(*from_memory, *r);
+    }
   }
   ::close(fd);
   return 0;
